The EQ gallery has no picture of the plot while the mouse button is down. The chip that shows a dragged node's values when the band controls are docked, and the rectangle of a lasso in progress, are drawn during the gesture and so appear in none of the images. Nobody looking through the gallery can judge them. Please add pictures of a node held mid-drag with the controls docked and of a lasso being held, in each of the three gallery themes. Also check that both states are really on while the picture is taken and gone after the release.

The gallery exists so that a person can look at the editor, and its header says which states it covers: the dock, listening, bypass, the lighter ground with a multi-selection. What these have in common is that they hold still after the mouse button is up. I want to cover the two drawings that exist during a gesture and vanish with it, the drag chip and the lasso rectangle.

The cause is in how the fixture uses the mouse. `select` sends `mouseDown` and `mouseUp` at the same point `p`, one directly after the other, so no picture can fall between them. The multi-selection picture does perform a real drag, but it sends `mouseDown`, `mouseDrag` and `mouseUp` in a row and paints afterwards. By then the rectangle has done its work and the image shows the resulting selection.

`CurveView` already offers what I need to check these states. `dragChipTextNow` is documented as non-empty while the band controls are docked and a node or range handle is dragged, and `dragChipArea` gives the rectangle while the chip is drawn. `isLassoActive` and `getDragBand` report the gestures themselves. So I can assert the state next to each picture without inspecting pixels for a particular shape.

The main thing the fixture lacks is a way to stop halfway. I split the click into `press` and `release`, and build `holdDrag` from a press and a `mouseDrag` that leaves the button down. A test can then write its image and release when it is done. `select` becomes a press and a release at the node, which sends the same two events with the same arguments as before.

The lasso corners are worth sharing too, because the multi-selection picture and the new one need the same rectangle around bands 4 and 0. `holdLasso` takes the left band and the right band, starts 30 px left of the first and 40 px above the higher node, and ends 30 px right of the second and 40 px below the lower node. It returns the end corner, so the caller releases where the pointer rests.

With example nodes at (300, 280) for band 4 and (420, 150) for band 0, the present lines drag from (270, 110) to (450, 320) and release at (450, 320) before anything is painted. The new helper computes the same two corners and stops after the drag. The lighter picture then releases at once and comes out of the same event sequence, while the lasso picture is written with the pointer still at (450, 320).

For the node drag I take band 0, the bell the fixture sets to 1 kHz and +6 dB, and move it 60 px right and 30 px down. If its node were at (500, 200), the pointer would rest at (560, 230). A click through `select` would press and release at (500, 200), with no movement, and so would never count as a drag. `CurveView` treats a press as a drag once the pointer has moved a small start distance, and this offset is probably well beyond it.

The chip depends on the docked layout, so the test sets `docked` before it makes any editor, which `makeEditor` then shares through the embed context. I use 1100x600 rather than the 800x480 of the existing docked picture. The dock's natural width is 932 px, and at 1100 px the meter column takes about 77, so the strip should be wide enough to show the dock unscaled. That makes the image useful beyond the chip.

After the drag I tick the clock twice. The analyzer runs at 60 Hz and the curve view at 30 Hz, so one base tick may pass without the curve view taking its turn, while two are sure to include one. The picture then shows the plot and the dock after a refresh, as a user holding the button would see them. The lasso changes no parameter, so I paint it directly after the drag.

A held node drag writes to the processor, and the processor is shared by the editors of one test. Without care the Neutral picture would start from the frequency and gain that the Aqua drag left behind, and the Amber-muted one would drift further still. So after each release the test sets band 0 back to 1000 Hz and 6 dB. The order matters here: the values go back after the button is up, so they do not compete with a drag that is still writing.

I considered putting the two pictures into the existing test with the dock and the lighter ground, by writing one more image in each block. That would be shorter, but those blocks use Aqua alone. The chip and the lasso are overlays whose contrast depends on the theme, so I want them in the three `kGalleryLooks`. Separate tests also keep the restored band values and the `docked` setting away from the pictures that follow in that block.

The checks should tie each picture to the state it claims to show. For the drag that means `getDragBand` is 0, the frequency lies above 1000 Hz and the gain below 6 dB, and the chip has both text and an area. I check directions and no exact values, because the exact result depends on the plot's scale. After the release the drag band is -1 and the chip text is empty again.

For the lasso, `isLassoActive` has to be true before the image is written and false after the release, and at least two bands are selected at the end. I keep "at least two" from the existing check, since another node may lie inside the rectangle. The size stays at 1300x720, where the present drag between the same two bands already yields a multi-selection, so the geometry is known to work.

Six images join the gallery, named `eq-1100x600-<theme>-dragging.png` and `eq-1300x720-<theme>-lasso.png`, and the header has to list them because it is the guide to the folder. The fixture's description also says that a test selects a band by clicking its node, so it should mention held drags as well. The names of the existing pictures stay as they are, so anyone comparing gallery folders still finds them.

@@ -4,8 +4,10 @@
 // eq-800x480-aqua-dyn-open.png (the panel of a low bell with its dynamics unfolded),
 // eq-800x480-aqua-docked.png, eq-1100x600-aqua-listening.png, eq-1100x600-aqua-bypassed.png (the
 // cover over the panel too) and eq-1300x720-aqua-lighter.png (the lighter ground with a
-// multi-selection). Pink noise and a 1 kHz tone run through the processor while the editor's
-// clock ticks, as in the rack.
+// multi-selection). Two states that last only while the mouse button is down are shown in each of
+// the three themes: eq-1100x600-<theme>-dragging.png (docked band controls, a node held mid-drag
+// with its chip) and eq-1300x720-<theme>-lasso.png (a lasso held around two nodes). Pink noise and
+// a 1 kHz tone run through the processor while the editor's clock ticks, as in the rack.
 
 #include "foundation/ui/SizePresets.h"
 #include "modules/eq/ui/QuillbrookEqEditor.h"
@@ -21,8 +23,9 @@
 {
 // Sets up five bands and an editor driven by a hand-advanced clock, so pictures do not depend on
 // real time. A test makes an editor, plays signal through the processor, selects a band by
-// clicking its node and then writes the image. The processor and the shared settings outlive each
-// editor, so whatever one picture changes is seen by the next unless it is put back.
+// clicking its node or holds a drag, and then writes the image. The processor and the shared
+// settings outlive each editor, so whatever one picture changes is seen by the next unless it is
+// put back.
 class EqEditorGallery : public qb::eqtest::EqUiTest
 {
 protected:
@@ -103,9 +106,8 @@
         auto& curve = editor.getCurveView();
         curve.escapeLatch();
         const auto p = curve.getNodePosition (band);
-        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-        curve.mouseDown (qb::test::mouseEventOn (curve, left, 1, false, p));
-        curve.mouseUp (qb::test::mouseEventOn (curve, left, 1, false, p));
+        press (curve, p);
+        release (curve, p);
     }
 
     void write (QuillbrookEqEditor& editor, const juce::String& name)
@@ -117,6 +119,39 @@
         // A failed assertion returns from this helper only; the calling test goes on to its next
         // picture.
         ASSERT_TRUE (qb::test::writePng (image, juce::File (QB_GALLERY_DIR), name));
+    }
+
+    // Press and release are separate, so that a picture can be written while the button is down.
+    static void press (CurveView& curve, juce::Point<float> at)
+    {
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        curve.mouseDown (qb::test::mouseEventOn (curve, left, 1, false, at));
+    }
+
+    static void release (CurveView& curve, juce::Point<float> at)
+    {
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        curve.mouseUp (qb::test::mouseEventOn (curve, left, 1, false, at));
+    }
+
+    /** Presses at `from` and drags to `to`; the button stays down until release(). */
+    static void holdDrag (CurveView& curve, juce::Point<float> from, juce::Point<float> to)
+    {
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        press (curve, from);
+        curve.mouseDrag (qb::test::mouseDragOn (curve, from, to, left));
+    }
+
+    /** Holds a lasso around the nodes of two bands and returns the corner the pointer rests on. */
+    static juce::Point<float> holdLasso (CurveView& curve, int leftBand, int rightBand)
+    {
+        const auto a = curve.getNodePosition (leftBand), b = curve.getNodePosition (rightBand);
+        // y grows downwards, so min gives the higher node. With nodes at (300, 280) and (420, 150)
+        // the lasso runs from (270, 110) to (450, 320).
+        const juce::Point<float> from (a.x - 30.0f, std::min (a.y, b.y) - 40.0f);
+        const juce::Point<float> to (b.x + 30.0f, std::max (a.y, b.y) + 40.0f);
+        holdDrag (curve, from, to);
+        return to;
     }
 
     static juce::String sizeName (int w, int h) { return juce::String (w) + "x" + juce::String (h); }
@@ -168,6 +203,53 @@
     write (*editor, "eq-800x480-aqua-dyn-open.png");
 }
 
+TEST_F (EqEditorGallery, RendersADockedNodeDragWithItsChipInThreeThemes)
+{
+    docked = true; // the chip stands in for the floating panel
+    for (const auto& look : qb::test::kGalleryLooks)
+    {
+        SCOPED_TRACE (look.name);
+        auto editor = makeEditor ({look.theme, look.muted}, 1100, 600);
+        play (*editor);
+        auto& curve = editor->getCurveView();
+        const auto node = curve.getNodePosition (0);
+        const auto held = node + juce::Point<float> (60.0f, 30.0f);
+        holdDrag (curve, node, held);
+        // The curve view refreshes at half the clock's rate, so two ticks are sure to reach it.
+        for (int i = 0; i < 2; ++i)
+            tick (*editor);
+        EXPECT_EQ (curve.getDragBand(), 0);
+        EXPECT_GT (band (0, "freq"), 1000.0f);
+        EXPECT_LT (band (0, "gain"), 6.0f);
+        EXPECT_TRUE (curve.dragChipTextNow().isNotEmpty());
+        EXPECT_FALSE (curve.dragChipArea().isEmpty());
+        write (*editor, "eq-1100x600-" + juce::String (look.name) + "-dragging.png");
+        release (curve, held);
+        EXPECT_EQ (curve.getDragBand(), -1);
+        EXPECT_TRUE (curve.dragChipTextNow().isEmpty());
+        // The drag moved the band on the shared processor; the next look starts where this one did.
+        setBand (0, "freq", 1000.0f);
+        setBand (0, "gain", 6.0f);
+    }
+}
+
+TEST_F (EqEditorGallery, RendersAHeldLassoInThreeThemes)
+{
+    for (const auto& look : qb::test::kGalleryLooks)
+    {
+        SCOPED_TRACE (look.name);
+        auto editor = makeEditor ({look.theme, look.muted}, 1300, 720);
+        play (*editor);
+        auto& curve = editor->getCurveView();
+        const auto corner = holdLasso (curve, 4, 0);
+        EXPECT_TRUE (curve.isLassoActive());
+        write (*editor, "eq-1300x720-" + juce::String (look.name) + "-lasso.png");
+        release (curve, corner);
+        EXPECT_FALSE (curve.isLassoActive());
+        EXPECT_GE (curve.getController().multiSelectionCount(), 2);
+    }
+}
+
 TEST_F (EqEditorGallery, RendersTheDockListeningBypassAndTheLighterGroundWithAMultiSelection)
 {
     {
@@ -211,16 +293,9 @@
         auto editor = makeEditor ({ThemeId::aqua, false}, 1300, 720);
         play (*editor);
         auto& curve = editor->getCurveView();
-        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-        const auto a = curve.getNodePosition (4), b = curve.getNodePosition (0);
-        // The drag spans a rectangle around both nodes. Band 4 at 320 Hz lies left of band 0 at 1
-        // kHz, and y grows downwards, so min gives the higher node. With nodes at (300, 280) and
-        // (420, 150) it would run from (270, 110) to (450, 320).
-        const juce::Point<float> from (a.x - 30.0f, std::min (a.y, b.y) - 40.0f);
-        const juce::Point<float> to (b.x + 30.0f, std::max (a.y, b.y) + 40.0f);
-        curve.mouseDown (qb::test::mouseEventOn (curve, left, 1, false, from));
-        curve.mouseDrag (qb::test::mouseDragOn (curve, from, to, left));
-        curve.mouseUp (qb::test::mouseEventOn (curve, left, 1, false, to));
+        // Band 4 at 320 Hz lies left of band 0 at 1 kHz.
+        const auto corner = holdLasso (curve, 4, 0);
+        release (curve, corner);
         // At least two, since another node may also lie inside the rectangle.
         EXPECT_GE (curve.getController().multiSelectionCount(), 2);
         tick (*editor);
